The client tests cover a missing service and a refused handshake, but not a service whose answer breaks down: the connection closes early, the reply header is cut off or announces an impossible length, or no answer comes in time. Please cover these cases both during SDK start-up and on an established connection. A failed start-up must leave nothing behind. A broken exchange must shut the connection, whereas a plain refusal must not. Also pin down what disconnecting keeps and what ending the session clears. Without this, a regression could leave the client trusting a damaged stream.

The client has two kinds of bad news to handle. In one, the service sends a complete reply whose status is a failure. In the other, the reply itself cannot be read. The start-up tests around RefusedHandshakeFailsStartUpCleanly deal with the first kind: qelSDKInit(0) returns QELError_ServiceHandshakeFailed and the checks after it look for leftovers. The second kind has no test, although the client treats it much more severely.

The contract I rely on is the one stated for qelRPCSendPacket. After a broken or short transfer, a malformed header or a missed deadline, the connection is closed, and every later exchange fails with QELError_NotInitialized. For the handshake, qelRPCConnect promises QELError_ServiceHandshakeFailed, and a failed first qelSDKInit promises to undo what it did. I can check all of that from outside, through statuses and through the calls the service records.

The same broken answers matter in both situations, so I want one table of them, used by a start-up test and by an exchange test. The table is brokenAnswers, with five entries: closed before any byte, closed after half a header, a header announcing too little, a header announcing too much, and silence. One test per answer and situation would make ten nearly identical bodies, and a sixth answer would then need two more. SCOPED_TRACE with the entry's name keeps a failure inside the loop identifiable.

The lengths sit right at the limits. A reply header is 8 bytes, status and then total length, and qelRPCReplyHeaderCheck refuses a length under 8 or over QELRPCMaxPacketSize. So the short case announces 7 and the long case announces QELRPCMaxPacketSize + 1. Both carry status 0, so that a client which looked only at the status would take them for success and fail the test.

The announced 7 shows the difference for start-up. The present checks never send such a header, so a client that accepted it would go unnoticed. In the new start-up test the service answers the handshake with status 0 and length 7. The test then expects QELError_ServiceHandshakeFailed, an SDK that is not initialized, no housekeeping thread, no global memory manager, service mode off and a client handle of 0.

Those leftover checks already exist in two places that do not agree. StartUpWithoutServiceFails looks at the SDK, the memory manager and the service flag, while the refused handshake also looks at housekeeping. Neither asks for the client handle. I put the full set into expectNothingLeft on the fixture and use it in both tests and in the new one. No existing check is lost, and both older tests gain the handle check. ModeMustBeOne gets the handle check on its own, since it never starts the SDK.

For an established connection I need to make an exchange without going through a particular SDK call. The small helper exchange builds a request with qelRPCPacketNew, sends it, releases the reply and returns the status. The request needs no release after sending, because qelRPCSendPacket releases it on every path. The reply is the caller's to release whatever the result, so the helper does that even after a failure.

The exchange test also has to show that a refusal is not treated as damage. The script answers kOtherCall with a complete BadParams reply, and the test makes that call twice before the broken one. Both must return QELError_BadParams. The second is the telling one, because it can only return that status if the first refusal left the connection open.

Silence shows the sequence most clearly. kOtherCall returns QELError_BadParams twice, then kBrokenCall gets no answer and returns QELError_Unavailable once the deadline passes. A third kOtherCall then returns QELError_NotInitialized, and the service's log holds kOtherCall exactly twice, so the third request never left the client. For the other four answers I require only that the broken call fails, because the contract does not fix which local error each one gives.

Timing needs care. Waiting out the default 30000 milliseconds would make the silent case unusable, so the tests shorten the limit to 200. In the exchange test I restore the default before each qelRPCConnect and shorten the limit only after the two refusals, so a slow machine does not fail the set-up. If another broken answer arrives later than 200 milliseconds, the call still fails and the connection still closes, so the expectations hold either way.

That limit belongs to the process, so TearDown sets it back to QELRPCDefaultReplyTimeout. I do this there and not at the end of each test because an ASSERT leaves the test body early. I do not assume that qelRPCResetForTesting restores the limit, since its stated job is the connection, the flag and the handle.

The exchange test connects by hand after starting the SDK with kSDKTestFlags, the same way HandshakeAndClientExitAreByteExact does, because packets come from the SDK's global memory manager. Each pass ends with qelRPCEndSession, so the next one connects from a clean state and TearDown does not try to end a registration over a dead socket. Every service gets its own socket name, so nothing depends on how quickly a previous path disappears. For that, socketPath takes a std::string reference, which the existing literal arguments still convert to.

Since that clean-up relies on qelRPCEndSession, its difference from qelRPCDisconnect deserves its own test. With a service that hands out 0x77, disconnecting must leave qelRPCEnabled at 1 and the handle at 0x77, while an exchange fails with QELError_NotInitialized. That last status follows from how a closed connection is described, so I consider it safe. Ending the session must then bring both values to 0, and qelRPCClientExit must succeed without sending anything, which leaves call 0 as the only recorded call.

I leave out a handshake reply that reports success but carries no handle. The client probably refuses it too, but the interface says less about that case than about the five in the table, and a test should not rest on a guess. What should stay pinned is the pair of outcomes: a complete refusal keeps the connection usable, and anything that breaks the stream ends it for good.

@@ -1,4 +1,5 @@
-// Connecting to the service and SDK start-up in service mode. The
+// Connecting to the service, SDK start-up in service mode, and what a
+// broken answer or an ended session leaves of the connection. The
 // service-mode flag belongs to the process, so this file has a process of
 // its own; each test starts from a reset client.
 #include "qelMemoryInternal.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,8 +36,19 @@
             static_cast<void>(qelSDKForceCleanup());
         qelRPCResetForTesting();
         qelRPCSetSocketPathForTesting(nullptr);
-    }
-    std::string socketPath(const char *name) const { return g_env->dir() + "/" + name; }
+        // A test may have shortened the wait for the service.
+        qelRPCSetReplyTimeout(QELRPCDefaultReplyTimeout);
+    }
+    std::string socketPath(const std::string &name) const { return g_env->dir() + "/" + name; }
+    // A start-up that failed leaves the process as it found it.
+    static void expectNothingLeft()
+    {
+        EXPECT_FALSE(qelSDKIsInitialized());
+        EXPECT_FALSE(qelHousekeepingIsRunning());
+        EXPECT_EQ(qelMemMgrGetGlobal(), nullptr);
+        EXPECT_EQ(qelRPCEnabled(), 0);
+        EXPECT_EQ(qelRPCClientHandle(), 0u);
+    }
 };
 
 // The handshake request has 44 bytes in all: 4 for the call number, 8 for the handle, 4 for the
@@ -52,6 +65,38 @@
     return bytes;
 }
 
+constexpr std::uint32_t kBrokenCall = 44; // answered with one of brokenAnswers
+constexpr std::uint32_t kOtherCall = 46;  // answered with a refusal when it arrives
+
+// Answers that break the reply stream: the connection closed before the 8-byte header or halfway
+// through it, a header announcing fewer than 8 bytes or more than the client takes, and silence.
+std::vector<std::pair<std::string, ServiceAction>> brokenAnswers()
+{
+    using Kind = ServiceAction::Kind;
+    Packet half, tooShort, tooLong;
+    for (Packet *header : {&half, &tooShort, &tooLong})
+        TestService::put32(*header, 0); // status: no error
+    TestService::put32(tooShort, 7);
+    TestService::put32(tooLong, QELRPCMaxPacketSize + 1);
+    return {{"closed", ServiceAction{Kind::SendClose, {}}},
+            {"half", ServiceAction{Kind::SendClose, half}},
+            {"short", ServiceAction{Kind::Send, tooShort}},
+            {"long", ServiceAction{Kind::Send, tooLong}},
+            {"silent", ServiceAction{Kind::Silent, {}}}};
+}
+
+// One exchange of a request without fields; sending releases the request, the reply goes here.
+QELStatus exchange(std::uint32_t call)
+{
+    QELRPCPacket request{}, reply{};
+    const QELStatus made = qelRPCPacketNew(&request, call, qelRPCClientHandle());
+    if (qelIsError(made))
+        return made;
+    const QELStatus status = qelRPCSendPacket(&request, &reply);
+    qelRPCPacketRelease(&reply);
+    return status;
+}
+
 TEST_F(RPCClient, ModeMustBeOne)
 {
     // Only mode 1 connects. Both neighbouring values are refused with NotInitialized, and no
@@ -59,6 +104,7 @@
     EXPECT_EQ(qelRPCConnect(0), QELError_NotInitialized);
     EXPECT_EQ(qelRPCConnect(2), QELError_NotInitialized);
     EXPECT_EQ(qelRPCEnabled(), 0);
+    EXPECT_EQ(qelRPCClientHandle(), 0u);
     EXPECT_EQ(qelRPCClientExit(), QELError_NoErr); // never registered: nothing sent
 }
 
@@ -68,9 +114,7 @@
     // The socket path names a file no service listens on. Start-up fails and leaves neither an
     // initialized SDK nor a global memory manager behind.
     EXPECT_EQ(qelSDKInit(QELSDKInit_NoHousekeeping), QELError_NotInitialized);
-    EXPECT_FALSE(qelSDKIsInitialized());
-    EXPECT_EQ(qelMemMgrGetGlobal(), nullptr);
-    EXPECT_EQ(qelRPCEnabled(), 0);
+    expectNothingLeft();
 }
 
 TEST_F(RPCClient, NoServiceFlagNeverConnects)
@@ -83,6 +127,19 @@
     EXPECT_EQ(qelRPCEnabled(), 0);
     EXPECT_EQ(qelSDKCleanup(), QELError_NoErr);
     EXPECT_TRUE(service.calls().empty());
+}
+
+TEST_F(RPCClient, BrokenHandshakeFailsStartUpCleanly)
+{
+    qelRPCSetReplyTimeout(200); // the silent service is waited for this long
+    for (const auto &broken : brokenAnswers()) {
+        SCOPED_TRACE(broken.first);
+        TestService service(socketPath("handshake-" + broken.first));
+        service.setScript([&](std::uint32_t, const Packet &) { return broken.second; });
+        qelRPCSetSocketPathForTesting(service.path().c_str());
+        EXPECT_EQ(qelSDKInit(0), QELError_ServiceHandshakeFailed);
+        expectNothingLeft();
+    }
 }
 
 TEST_F(RPCClient, RefusedHandshakeFailsStartUpCleanly)
@@ -101,10 +158,7 @@
     qelRPCSetSocketPathForTesting(service.path().c_str());
     EXPECT_EQ(qelSDKInit(0), QELError_ServiceHandshakeFailed);
     EXPECT_EQ(handshake, expectedHandshake());
-    EXPECT_FALSE(qelSDKIsInitialized());
-    EXPECT_FALSE(qelHousekeepingIsRunning());
-    EXPECT_EQ(qelMemMgrGetGlobal(), nullptr);
-    EXPECT_EQ(qelRPCEnabled(), 0);
+    expectNothingLeft();
     EXPECT_EQ(service.calls(), std::vector<std::uint32_t>{0});
 }
 
@@ -131,6 +185,23 @@
     EXPECT_EQ(qelRPCClientExit(), QELError_NoErr); // handle cleared: nothing sent
 }
 
+TEST_F(RPCClient, DisconnectKeepsWhatEndSessionClears)
+{
+    TestService service(socketPath("session"), 0x77);
+    qelRPCSetSocketPathForTesting(service.path().c_str());
+    ASSERT_EQ(qelSDKInit(qeltest::kSDKTestFlags), QELError_NoErr);
+    ASSERT_EQ(qelRPCConnect(1), QELError_NoErr);
+    qelRPCDisconnect();
+    EXPECT_EQ(qelRPCEnabled(), 1);
+    EXPECT_EQ(qelRPCClientHandle(), 0x77u);
+    EXPECT_EQ(exchange(kOtherCall), QELError_NotInitialized);
+    qelRPCEndSession();
+    EXPECT_EQ(qelRPCEnabled(), 0);
+    EXPECT_EQ(qelRPCClientHandle(), 0u);
+    EXPECT_EQ(qelRPCClientExit(), QELError_NoErr); // no handle left: nothing sent
+    EXPECT_EQ(service.calls(), std::vector<std::uint32_t>{0});
+}
+
 TEST_F(RPCClient, HandshakeAndClientExitAreByteExact)
 {
     Packet handshake, exitRequest;
@@ -156,4 +227,35 @@
     EXPECT_EQ(exitRequest, expected);
 }
 
+TEST_F(RPCClient, BrokenAnswerClosesTheConnection)
+{
+    ASSERT_EQ(qelSDKInit(qeltest::kSDKTestFlags), QELError_NoErr);
+    for (const auto &broken : brokenAnswers()) {
+        SCOPED_TRACE(broken.first);
+        TestService service(socketPath("exchange-" + broken.first));
+        service.setScript([&](std::uint32_t call, const Packet &) {
+            if (call == kOtherCall)
+                return ServiceAction{ServiceAction::Kind::Send, TestService::reply(QELError_BadParams)};
+            return call == kBrokenCall ? broken.second : ServiceAction{};
+        });
+        qelRPCSetSocketPathForTesting(service.path().c_str());
+        qelRPCSetReplyTimeout(QELRPCDefaultReplyTimeout);
+        ASSERT_EQ(qelRPCConnect(1), QELError_NoErr);
+        // A refusal is a whole reply: the connection serves the next call.
+        EXPECT_EQ(exchange(kOtherCall), QELError_BadParams);
+        EXPECT_EQ(exchange(kOtherCall), QELError_BadParams);
+        qelRPCSetReplyTimeout(200);
+        const QELStatus status = exchange(kBrokenCall);
+        EXPECT_TRUE(qelIsError(status));
+        if (broken.second.kind == ServiceAction::Kind::Silent) {
+            EXPECT_EQ(status, QELError_Unavailable);
+        }
+        // The same call now fails in the client and never reaches the service.
+        EXPECT_EQ(exchange(kOtherCall), QELError_NotInitialized);
+        const std::vector<std::uint32_t> calls = service.calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), kOtherCall), 2);
+        qelRPCEndSession();
+    }
+}
+
 } // namespace
